Dragging a faction card leftwards through the local hand puts it one place too far left. With cards A B C D, holding D between A and B gives D A B C instead of A D B C, while dragging A rightwards between B and C correctly gives B A C D. The held card should end up in the gap the pointer indicates, whichever side it comes from, and still reach either end of the hand. If it is held exactly at another card's position, it should stay on the side of that card it came from. Otherwise players cannot arrange their hand predictably.

ReorderInHand looks for the gap that contains x, the world x of the held card, and hands a number to the local lambda moveTo. That lambda erases the card first and then inserts it, so the number is an index into the shortened hand. The loop, however, finds its k in the full hand, which still contains the held card. The two numberings agree only for part of the hand.

They agree when the held card stands at or before k. Erasing it shifts everything behind it down by one, so inserting at k lands just after the left neighbour of the gap. When the held card stands behind the gap, erasing it shifts nothing in front of it. Inserting at k then lands before the left neighbour, and the right index would be k + 1. The present comment works through dragging A to the right, which is exactly the direction that comes out correctly.

Take A B C D with target x values 0, 10, 20 and 30, and hold D at 5. PlaceAt has also moved D's own target to 5, so neither end check applies: 5 is not below 0, and D, as the last card, is compared with itself. The loop matches A and B at k = 0, and moveTo(0) produces D A B C. With D at 15, the match is B and C at k = 1, and the result is A D B C, although the pointer is between B and C.

The smallest repair would be to pass k + 1 when the held card stands behind the gap. It would work, but the code would still have two end checks, a search for neighbours and an adjustment that depends on direction. It would also keep comparing x with the held card's own target, which says nothing about the order of the other cards. I prefer to ask the question the insertion actually needs answered: how many of the other cards lie to the left of the held one?

That count is the final index of the card, so PlaceAmongOthers walks the hand, skips the held card and counts. D at 5 has only A to its left and gets place 1, hence A D B C. D at 15 has A and B to its left and gets place 2, hence A B D C. A at 15 has only B to its left and gets place 1, hence B A C D, the same result as today. The direction of the drag no longer enters the calculation.

The ends need no separate branches. D held at -5 has no card to its left and gets place 0, and A held at 35 has three and gets place 3, the last index of a hand of four. A hand of one card gives 0. The count covers only the other cards, so it can never exceed the last valid index, and the std::min clamp in the present lambda has no purpose any more.

Equal x values need a decision. Today D held at exactly 10, B's target, matches no gap because both comparisons are strict, so D stays at the end of the hand. I count a tied card as lying to the left only if it already precedes the held card in the hand. D at 10 then gets place 2, for A B D C, and A at 10 keeps place 0. A tie therefore never makes the held card jump over the card it is tied with, but the rest of the distance it has travelled does count. That is a small visible difference from today, and it is the consistent one.

Skipping the held card's own target matters for repeated calls too. ReorderInHand ends with AlignHands, which probably gives the hand cards new targets, perhaps the held card included. Suppose the hand is already A D B C with targets 0, 10, 20 and 30, and D's object is still at 5. The present loop then matches A and D at k = 0 and moves D in front of A. The count sees only A to the left and leaves D at place 1. A card that is already in the right gap stays there, whichever target it has just been given.

For the move itself I use MoveToPlace, which rotates the range between the old and the new position. The place is the final index in the full hand, so a rotation expresses it directly, without a shortened hand in between. If the card is already in place, the second rotation covers a single element and changes nothing. Both helpers rely on the card being in the hand, and the InLocalHand check still ensures that before either of them runs.

I keep the helpers in the unnamed namespace and make the hand type a template parameter, so the header needs no new declaration. PlaceAmongOthers reads the cards through const Card pointers, because it needs only their identity and position. The std::ptrdiff_t conversion remains, and I include cstddef for it. The call to AlignHands at the end stays unconditional, as it is today, so the cards are still laid out after each reordering step.

The count does assume that the targets of the other cards rise from the front of the hand to the back. The present code makes the same assumption when it treats front() as the left end and back() as the right end. AlignHands probably guarantees it, but that should be checked for the moment after a draw. If a target were briefly out of order, the count would still give a valid index, so the vector could not be damaged.

A test should build a hand of four with known targets and check both directions: D at 5 and at 15, and A at 15. It should also cover the two ends, a tie from each side, and a second call at the same x after the cards have been laid out, which must not change the order. The leftward cases are the ones that fail today. The rightward cases and the ends guard against shifting the error to the other side.

@@ -5,11 +5,15 @@
  * Playing does not resolve the card here: it queues a request on the game manager and has the
  * hands aligned again. The faction manager's hand lists and the input manager's held card are the
  * state these steps share.
+ *
+ * Within the hand the held card goes into the gap its x points at. That place is counted among the
+ * other cards only, so it does not depend on the side the card is dragged from.
  */
 #include "src/match/FactionCard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/input/Physics2D.h"
@@ -35,6 +39,38 @@
     return text;
 }
 
+// The index a hand card gets when it is held at x: the number of other cards to its left. The held
+// card's own target is left out, since it follows the pointer or an earlier layout. For A B C D
+// with targets 0, 10, 20, 30, D held at 5 gives 1 (A D B C) and A held at 15 gives 1 (B A C D).
+// The result is always a valid index of the hand, as long as the hand contains the held card.
+template <class Hand>
+size_t PlaceAmongOthers(const Hand& hand, const Card& held, float x) {
+    size_t index = 0;
+    bool passedHeld = false;
+    for (const Card* other : hand) {
+        if (other == &held) {
+            passedHeld = true;
+            continue;
+        }
+        // At exactly the same x the held card stays on the side of the other card it came from.
+        const float target = other->position.x;
+        if (target < x || (target == x && !passedHeld)) ++index;
+    }
+    return index;
+}
+
+// Moves a card of the hand to an index of the same hand; the cards in between close up and keep
+// their order.
+template <class Hand>
+void MoveToPlace(Hand& hand, const Card* held, size_t index) {
+    const auto from = std::find(hand.begin(), hand.end(), held);
+    const auto to = hand.begin() + static_cast<std::ptrdiff_t>(index);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 }  // namespace
 
 void FactionCard::AddFactionToPending() {
@@ -183,6 +219,8 @@
     if (!input) return;
     // The held card stays under the pointer: the match camera is orthographic.
     const kyx::Vector2 p = input->PointerWorldPosition();
+    // PlaceAt moves the card's target along with the object, so while it is held its target says
+    // nothing about its place in the hand.
     PlaceAt({p.x, p.y, -10});
     if (!IsOverBoard()) {
         CardHooks::Get().ClearAreaParticles();
@@ -216,30 +254,12 @@
 
 void FactionCard::ReorderInHand() {
     FactionManager* fm = FactionManager::instance;
-    // A hand that contains this card has at least one entry, which makes front() and back() valid
-    // below.
+    // Both steps below need this card to be in the hand.
     if (!fm || !InLocalHand()) return;
     auto& hand = fm->P1Hand;
-    const float x = transform().position().x;
-    const size_t n = hand.size();
-    // The card is removed first, so index counts in the shortened hand. Dragging A of A B C D
-    // between B and C gives k = 1: B C D remains and A goes in at 1, for B A C D. With n - 1 = 3
-    // the index equals the shortened size and the card lands at the end.
-    auto moveTo = [&hand, this](size_t index) {
-        hand.erase(std::find(hand.begin(), hand.end(), this));
-        hand.insert(hand.begin() + static_cast<std::ptrdiff_t>(std::min(index, hand.size())), this);
-    };
-    if (x < hand.front()->position.x) {
-        moveTo(0);
-    } else if (x > hand.back()->position.x) {
-        moveTo(n - 1);
-    } else {
-        for (size_t k = 0; k + 1 < n; ++k)
-            if (hand[k]->position.x < x && x < hand[k + 1]->position.x) {
-                moveTo(k);
-                break;
-            }
-    }
+    // The object's x counts here, not the target's: it is where the player holds the card.
+    const size_t index = PlaceAmongOthers(hand, *this, transform().position().x);
+    MoveToPlace(hand, this, index);
     fm->AlignHands();
 }
 
